The ID3 fixture builders write a wrong size without warning when a part is too long for the size field that describes it. The length is cut to its low bits, so the header contradicts the bytes after it, and a reader test then runs against a file that nobody meant to build. Frames, tag headers, chunks and the outer WAVE and AIFF sizes should instead fail with std::length_error, stating the length and the field's capacity in bits. Parts that fit must keep their exact bytes, and synchsafe_bytes must keep its results for direct callers.

These builders exist so that the reader is tested against known bytes, and most of those bytes depend on sizes. A frame, a tag, a chunk and a whole WAVE or AIFF file each announce a length and then write content of that length. If the two disagree, the fixture is no longer what its author described. The test that uses it may then fail for an unrelated reason, or pass while it exercises something else.

Today the two can disagree silently. Each size goes through a std::uint32_t cast and then through big_endian, little_endian or synchsafe_bytes. All three shift and mask the value, and none of them asks whether anything is left above the last byte written. The comment in synchsafe_bytes even says that higher bits are dropped silently. That is acceptable for a plain encoder, but not for a number that is supposed to describe the data behind it.

The smallest field is the three-byte size of a version 2.2 frame, which holds at most 16777215. With content of 16777217 bytes, big_endian keeps the low 24 bits and writes 00 00 01. The frame announces one byte and carries more than sixteen million, so a reader would look for the next frame inside the content. The file on disk looks large and plausible, and nothing points at the builder.

The tag header is the next limit, because its four bytes carry seven bits each and so hold values below 2^28. Calling id3_tag with no frames and a padding of 268435456 gives a body of exactly 2^28 bytes, and synchsafe_bytes turns that into 00 00 00 00. The result claims to be an empty tag followed by a lot of zeros. Under the new code the same call throws std::length_error with the text "268435456 bytes do not fit a size field of 28 bits". One byte less still gives 7F 7F 7F 7F.

The check needs to know the capacity of a field, and that knowledge is currently spread over function names, loop bounds and a bytes argument. I therefore describe each field as data: how many bytes it has, how many bits of each byte carry the value, and which end comes first. The capacity is the product of the first two numbers. A single encoder, field_bytes, can then replace the three loops, and size_bytes puts the check in front of it. The limit and the encoding come from the same description, so they cannot drift apart.

The obvious alternative is a comparison at each place that writes a size. There are six such places besides the two frame branches' shared limits, and each would repeat a constant such as 2^24 or 2^28 next to an encoder that already implies it. A new builder would have to remember the comparison. Going through size_bytes makes the checked route the short one, and it also takes the std::size_t directly, so the narrowing cast happens only after the value is known to fit.

Another option is to make the encoders themselves throw. I decide against that for synchsafe_bytes because tests can call it with any value, and its comment documents what happens above 2^28. It keeps returning the low 28 bits, now through field_bytes with the kSynchsafe layout. Its comment has to say that size_bytes behaves differently, otherwise a later reader could take the silent truncation as the rule for tags as well.

An exception suits this code better than an assertion. These functions return strings and have no other error channel, an assertion may be compiled out, and the test framework reports a thrown standard exception with its message. std::length_error names the situation exactly, and a message with both the length and the number of bits is enough to see which kind of field was too small.

For everything that fits, the bytes must not move. Content of 200 bytes still encodes as 00 00 01 48 in version 2.4 and as 00 00 00 C8 in version 2.3. A layout with the most significant byte first visits the places from high to low, as big_endian does, and the little-endian layout visits them from low to high. For example, wave_with_tag with an empty tag has a body of 1046 bytes, counting the pad byte after the 1001 bytes of audio, and its outer size stays 16 04 00 00.

Frame flags are the one use of big_endian that is not a size. They are a std::uint16_t in a two-byte field, so they always fit, and they go straight through field_bytes with a layout of their own. Versions other than 2 and 4 keep falling through to the four-byte, eight-bit frame size, just as the present conditional does.

Nested parts need a check at every level, because each level adds bytes. A version 2.3 frame may have a size that fits 32 bits while the tag around it exceeds 28 bits, and then the tag header is what throws. In unsynchronised_v23 the plain tag may fit while the zeros inserted after each 0xFF push the body over the limit, so the size of the new header is checked too. The same holds for RIFF and FORM: a chunk may fit its own field while the complete body does not. On a platform with a 32-bit std::size_t those 32-bit limits cannot be reached. size_bytes therefore widens the length to std::uint64_t before shifting by 32, which keeps the shift well defined there as well.

Callers of these builders should notice nothing. They pass short texts, and one of them builds a picture frame of 50'000 bytes, which is far below every limit. The multi-byte sizes keep their order and width, and all signatures that tests rely on stay as they are. The description at the top of the file should mention the exception, because it is now part of what a builder does.

A test can pin this down cheaply at the 24-bit limit. A version 2.2 frame of 16777215 bytes should build with the size FF FF FF, and one of 16777216 bytes should throw std::length_error. The 28-bit limit needs about 256 MiB, so I would cover it only with padding, or leave it to the shared check. It is also worth asserting that synchsafe_bytes(268435456) still returns four zero bytes, since that is the behaviour deliberately left alone. The existing reader tests probably cover the sizes that fit, as they parse tags of versions 2.2, 2.3 and 2.4 and both containers.

@@ -2,45 +2,68 @@
  * Builds ID3v2 tags and the files around them as raw byte strings, so that the reader is tested
  * against known bytes. Frames are encoded first and joined into a body, and the tag header is
  * written last because it holds the body's size. The WAVE and AIFF builders wrap a finished tag in
- * a chunk in the same way.
+ * a chunk in the same way. A part that is too long for its size field throws std::length_error, so
+ * that a fixture never carries a size cut to its low bits.
  */
 #include "unit/link_metadata/id3_fixtures.hpp"
+
+#include <stdexcept>
 
 namespace corvanta::testing {
 
 namespace {
 
-// Puts the most significant byte first: 0x0102 in three bytes gives 00 01 02.
-std::string big_endian(std::uint32_t value, int bytes)
+// How a number is laid out in a header: the length of the field, the bits of each byte that carry
+// the value, and whether the most significant byte comes first.
+struct FieldLayout {
+    int bytes;
+    int bits_per_byte;
+    bool big;
+};
+
+constexpr FieldLayout kFrameSizeV22 { 3, 8, true };
+constexpr FieldLayout kFrameSizeV23 { 4, 8, true };
+constexpr FieldLayout kFrameFlags { 2, 8, true };
+constexpr FieldLayout kSynchsafe { 4, 7, true };  // tag headers and version 2.4 frames
+constexpr FieldLayout kRiffSize { 4, 8, false };
+constexpr FieldLayout kAiffSize { 4, 8, true };
+
+// Keeps the low bits that fit the field: 0x0102 in kFrameSizeV22 gives 00 01 02.
+std::string field_bytes(std::uint32_t value, const FieldLayout& layout)
 {
+    const std::uint32_t mask = (1u << layout.bits_per_byte) - 1;
     std::string out;
-    for (int i = bytes - 1; i >= 0; --i)
-        out += char((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < layout.bytes; ++i) {
+        int place = layout.big ? layout.bytes - 1 - i : i;
+        out += char((value >> (layout.bits_per_byte * place)) & mask);
+    }
     return out;
 }
 
-std::string little_endian(std::uint32_t value)
+// The length of a part as its header announces it. Throws when the field cannot hold it:
+// kFrameSizeV22 takes at most 16777215.
+std::string size_bytes(std::size_t size, const FieldLayout& layout)
 {
-    std::string out;
-    for (int i = 0; i < 4; ++i)
-        out += char((value >> (8 * i)) & 0xFF);
-    return out;
+    const int bits = layout.bytes * layout.bits_per_byte;
+    if ((std::uint64_t(size) >> bits) != 0)
+        throw std::length_error(std::to_string(size) + " bytes do not fit a size field of " + std::to_string(bits) + " bits");
+    return field_bytes(std::uint32_t(size), layout);
 }
 
 std::string frame_bytes(int version, const FixtureFrame& frame)
 {
     // Version 2.2 frames have a three-byte size and no flags, so `flags` is ignored here.
     if (version == 2)
-        return frame.id + big_endian(std::uint32_t(frame.content.size()), 3) + frame.content;
+        return frame.id + size_bytes(frame.content.size(), kFrameSizeV22) + frame.content;
     // Version 2.4 stores frame sizes with seven bits per byte, version 2.3 with eight. Content of
     // 200 bytes gives 00 00 01 48 in the first and 00 00 00 C8 in the second.
-    std::string size = version == 4 ? synchsafe_bytes(std::uint32_t(frame.content.size())) : big_endian(std::uint32_t(frame.content.size()), 4);
-    return frame.id + size + big_endian(frame.flags, 2) + frame.content;
+    std::string size = size_bytes(frame.content.size(), version == 4 ? kSynchsafe : kFrameSizeV23);
+    return frame.id + size + field_bytes(frame.flags, kFrameFlags) + frame.content;
 }
 
-std::string chunk(const std::string& id, const std::string& data, bool big)
+std::string chunk(const std::string& id, const std::string& data, const FieldLayout& size_layout)
 {
-    std::string out = id + (big ? big_endian(std::uint32_t(data.size()), 4) : little_endian(std::uint32_t(data.size()))) + data;
+    std::string out = id + size_bytes(data.size(), size_layout) + data;
     // Chunks start on even offsets. The pad byte is not counted in the size field: 1001 bytes of
     // data announce 1001 and occupy 1002.
     if (data.size() % 2)
@@ -64,11 +87,9 @@
 
 std::string synchsafe_bytes(std::uint32_t value)
 {
-    std::string out;
-    // Four bytes of seven bits hold values below 2^28; higher bits are dropped silently.
-    for (int i = 3; i >= 0; --i)
-        out += char((value >> (7 * i)) & 0x7F);
-    return out;
+    // Four bytes of seven bits hold values below 2^28; higher bits are dropped silently here. The
+    // builders write their sizes with size_bytes, which throws instead.
+    return field_bytes(value, kSynchsafe);
 }
 
 std::string id3_tag(int version, const std::vector<FixtureFrame>& frames, std::uint8_t header_flags, std::size_t padding)
@@ -78,7 +99,7 @@
         body += frame_bytes(version, frame);
     body += std::string(padding, '\0');
     // The size covers frames and padding but not the ten header bytes.
-    return std::string("ID3") + char(version) + '\0' + char(header_flags) + synchsafe_bytes(std::uint32_t(body.size())) + body;
+    return std::string("ID3") + char(version) + '\0' + char(header_flags) + size_bytes(body.size(), kSynchsafe) + body;
 }
 
 std::string unsynchronised_v23(const std::vector<FixtureFrame>& frames)
@@ -93,7 +114,7 @@
             body += '\0';
     }
     // The explicit length is needed because the literal contains a zero byte.
-    return std::string("ID3\x03\x00\x80", 6) + synchsafe_bytes(std::uint32_t(body.size())) + body;
+    return std::string("ID3\x03\x00\x80", 6) + size_bytes(body.size(), kSynchsafe) + body;
 }
 
 std::string tagged_v23(const std::string& title, const std::string& artist, const std::string& album, const std::string& year)
@@ -104,14 +125,15 @@
 
 std::string wave_with_tag(const std::string& tag)
 {
-    std::string body = "WAVE" + chunk("fmt ", std::string(16, '\x01'), false) + chunk("data", silence(1001), false) + chunk("ID3 ", tag, false);
-    return "RIFF" + little_endian(std::uint32_t(body.size())) + body;
+    std::string body = "WAVE" + chunk("fmt ", std::string(16, '\x01'), kRiffSize) + chunk("data", silence(1001), kRiffSize)
+        + chunk("ID3 ", tag, kRiffSize);
+    return "RIFF" + size_bytes(body.size(), kRiffSize) + body;
 }
 
 std::string aiff_with_tag(const std::string& tag)
 {
-    std::string body = "AIFF" + chunk("COMM", std::string(18, '\x02'), true) + chunk("ID3 ", tag, true);
-    return "FORM" + big_endian(std::uint32_t(body.size()), 4) + body;
+    std::string body = "AIFF" + chunk("COMM", std::string(18, '\x02'), kAiffSize) + chunk("ID3 ", tag, kAiffSize);
+    return "FORM" + size_bytes(body.size(), kAiffSize) + body;
 }
 
 std::string silence(std::size_t size)
